The popover's text tests have two gaps. The word check for the Linux table goes through a handwritten list of fields, so a text added to the table later escapes it until somebody remembers the list. The view itself is only tested with the Linux tables, so a Mac popover that spoke of "your computer" would pass here.

Make it impossible to add a field to the table without these tests noticing, and check that the two systems share no text. Also check the Mac popover's state sentences, polishing sentence, settings hint and full-ring tool tips, and the same tool tips on Linux.

The weakness is admitted in the test itself. The comment above the loop in `linuxWords` says that a field added to the table is only checked once it is added to the list as well. The loop goes through nine fields written out by hand, from `healthy` to `openSettingsHint`, and passes each one to `expectNoForeignWords`. Nothing ties that list to the fields of `PopoverTexts`, so the check is complete today only because somebody kept it complete.

Suppose a tenth field is added to `PopoverTexts` and its Linux text mentions Login Items. With the present loop, the nine listed texts still pass, the tenth is never looked at, and the test stays green. The exact comparisons above the loop do not help either, because they too cover only the fields that somebody has written down. This is the very mistake that the foreign-word check exists to catch, since new texts are usually written for one system first and adapted for the other afterwards.

A better comment would not fix this, so I want the compiler to object. `PopoverTexts` is a plain aggregate of nine `std::string_view` members, plus two static tables that a structured binding ignores. A structured binding has to name exactly as many variables as there are non-static members. If one small function, `allTexts`, binds all nine and returns them as a `std::array`, a tenth member makes the file ill-formed until someone comes to that function. With the same imagined tenth field, the result is then a compile error at the binding instead of a green test.

The alternatives are weaker. A `static_assert` on `sizeof(PopoverTexts)` would also notice a new member, but it would leave the list separate from the assertion and would say little about what to do. Moving a list of fields into the header would change production code for the sake of a test. The binding keeps everything in this file and puts the error next to the list that needs attention. It has one limit: somebody could add a name to the binding and forget it in the array one line below. That is much harder to overlook than a list in a distant test.

Once every text of a table is available in field order, two more checks become cheap. The header describes these as texts that differ from system to system, so a text that is identical in both tables is either a copy that was never adapted or does not belong in the struct. I compare the two arrays index by index with `EXPECT_NE`. All nine pairs differ today: `healthy`, for example, is "Your Mac feels great." on one side and "Your computer feels great." on the other. The macOS table also gets a counterpart to the foreign-word check, namely that none of its texts contains "computer".

The second gap concerns the view. As the file's opening comment says, the view under test is built on the Linux tables. If the view took its polishing sentence from the wrong table on a Mac, it would say "Polishing your computer…", and no expectation here would fail, because that is exactly what the Linux tests want to read. `PolishFixture` already points `popoverTexts` and `polishTexts` at the macOS tables and leaves the ring critical, so a `MacPopoverTest` derived from it needs no constructor of its own.

For the Mac view I check the three sentences of the ring states against `PopoverTexts::macOS`, then the settings hint, and then the sentence right after `press()`. With the wrong table, the last of these would now compare "Polishing your computer…" with "Polishing your Mac…" and fail. Comparing with the table's fields is enough, because the exact wording is pinned separately and the new comparison guarantees that the same field of the other table holds something else. I do not check the closing sentence of a polish on a Mac. It comes from `PolishTexts`, whose macOS wording I would have to look up first, and that table is not the subject here.

The tool tips deserve more than a word check. A view that showed the "nothing to polish" tip on a full ring would still contain no foreign word. The header lists the three tips as ready, not needed and without the helper. A critical ring with an enabled helper is the ready case, so the view should return `polishToolTip`. After `setHelperStatus(0)` it should return `helperAwayToolTip`. I add that pair on both systems, starting from the state in which each fixture leaves the ring.

I deliberately leave the healthy and warming rings out of the exact tool tip checks. Which tip wins when the ring is healthy and the helper is missing too depends on the order of the conditions in the view's implementation. That order still has to be checked before a test may fix it. The critical ring has no such ambiguity, because only the helper's status changes between the two expectations.

There is little risk in the timing. The fixture's `setHelperStatus` calls `refreshStatus` on the manager straight away, and its comment promises that the status is read at once, so the second tool tip can be asked for without moving the clock. `press()` runs the ready work until the first wait of the flow, which is where the polishing sentence is set. The Mac test stops there, and the fixture's own teardown probably handles an unfinished polish, since it is built for flows that are interrupted.

The remaining changes follow from these. The file needs `<array>`, `<cstddef>` and `<string_view>` for the names it now uses directly. The comment about the handwritten list goes, because it is no longer true. The opening comment has to mention the Mac view and the comparison of the tables, and it can no longer say that the last two tests are the ones that press the button. Every expectation that exists today stays, and the Linux loop still passes the same nine texts to `expectNoForeignWords`.

@@ -1,21 +1,37 @@
 /*
  * Pins the exact wording of the popover's two text tables, one for macOS and one for a Linux
- * desktop. It then checks that a view built on the Linux tables never shows words flagged by
- * expectNoForeignWords, whatever the ring state or helper status. LinuxPopoverTest chooses both
+ * desktop, and checks that no text is the same in both. It then checks that a view built on the
+ * Linux tables never shows words flagged by expectNoForeignWords, whatever the ring state or helper
+ * status, and that a view built on the macOS tables speaks of the Mac. LinuxPopoverTest chooses both
  * the popover and the polish tables before it builds the view, so every sentence the view derives
- * comes from them. The last two tests press the button and follow a whole polish through the
- * fixture.
+ * comes from them; MacPopoverTest keeps the fixture's tables, which are the macOS ones. Some tests
+ * press the button and follow the polish through the fixture.
  */
 #include "popover/PopoverTexts.h"
 #include "tests/fakes/Publish.h"
 #include "tests/polish/PolishFixture.h"
 #include "tests/wording/ForeignWords.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <utility>
 
 namespace vorli {
 namespace {
+
+// The texts of a table, in the order of its fields. A structured binding must name every field, so
+// a field added to PopoverTexts stops this file from compiling until it is named here as well.
+auto allTexts(const PopoverTexts& texts) {
+  const auto& [healthy, warming, critical, polishing, polishToolTip, nothingToPolishToolTip,
+               helperAwayToolTip, nothingToPolishHint, openSettingsHint] = texts;
+  return std::array{healthy,           warming,
+                    critical,          polishing,
+                    polishToolTip,     nothingToPolishToolTip,
+                    helperAwayToolTip, nothingToPolishHint,
+                    openSettingsHint};
+}
 
 TEST(PopoverTextsTest, macOSWords) {
   const auto& texts = PopoverTexts::macOS;
@@ -30,6 +46,7 @@
   EXPECT_EQ(texts.nothingToPolishHint, "Your Mac doesn't need polishing right now.");
   EXPECT_EQ(texts.openSettingsHint,
             "Opens System Settings to Login Items so you can approve Vorli's background helper.");
+  for (const auto text : allTexts(texts)) EXPECT_EQ(text.find("computer"), std::string_view::npos) << text;
 }
 
 TEST(PopoverTextsTest, linuxWords) {
@@ -44,12 +61,15 @@
             "Background helper isn't ready. Open Vorli's settings, then About, to set it up.");
   EXPECT_EQ(texts.nothingToPolishHint, "Your computer doesn't need polishing right now.");
   EXPECT_EQ(texts.openSettingsHint, "Asks for your password so that Vorli's background helper may work.");
-  // Every Linux string goes through expectNoForeignWords, so a field added to the table is only
-  // checked once it is added to this list as well.
-  for (const auto text : {texts.healthy, texts.warming, texts.critical, texts.polishing, texts.polishToolTip,
-                          texts.nothingToPolishToolTip, texts.helperAwayToolTip, texts.nothingToPolishHint,
-                          texts.openSettingsHint})
-    expectNoForeignWords(text);
+  for (const auto text : allTexts(texts)) expectNoForeignWords(text);
+}
+
+TEST(PopoverTextsTest, noTextIsTheSameOnBothSystems) {
+  // The tables hold only what differs from system to system, so an equal pair is a text that was
+  // copied and never adapted.
+  const auto macTexts = allTexts(PopoverTexts::macOS);
+  const auto linuxTexts = allTexts(PopoverTexts::linuxDesktop);
+  for (std::size_t i = 0; i < macTexts.size(); ++i) EXPECT_NE(macTexts[i], linuxTexts[i]);
 }
 
 // The popover of a Linux desktop.
@@ -87,6 +107,12 @@
   expectNoForeignWords(view->openSettingsHint());
 }
 
+TEST_F(LinuxPopoverTest, theToolTipOfAFullRingFollowsTheHelper) {
+  EXPECT_EQ(view->polishToolTip(), PopoverTexts::linuxDesktop.polishToolTip);
+  setHelperStatus(0);
+  EXPECT_EQ(view->polishToolTip(), PopoverTexts::linuxDesktop.helperAwayToolTip);
+}
+
 TEST_F(LinuxPopoverTest, aPolishWithoutTheHelperNamesTheHelperAndShowsTheLink) {
   // Status 0 leaves no helper, so the press can only do the lesser tidy. The sentence that follows
   // names the helper, and the settings link, hidden before the press, then appears.
@@ -107,5 +133,32 @@
   EXPECT_FALSE(view->showsOpenSettingsLink());
 }
 
+// The popover of a Mac. The fixture already builds its view on the macOS tables and leaves the ring
+// critical.
+struct MacPopoverTest : PolishFixture {};
+
+TEST_F(MacPopoverTest, theSentencesOfItsStatesNameTheMac) {
+  const auto& texts = PopoverTexts::macOS;
+  const std::pair<RingState, std::string_view> rows[] = {{RingState::healthy, texts.healthy},
+                                                         {RingState::warming, texts.warming},
+                                                         {RingState::critical, texts.critical}};
+  for (const auto& [state, sentence] : rows) {
+    fakes::publish(view->animatedState, state);
+    EXPECT_EQ(view->statusSentence(), sentence);
+  }
+  EXPECT_EQ(view->openSettingsHint(), texts.openSettingsHint);
+}
+
+TEST_F(MacPopoverTest, theToolTipOfAFullRingFollowsTheHelper) {
+  EXPECT_EQ(view->polishToolTip(), PopoverTexts::macOS.polishToolTip);
+  setHelperStatus(0);
+  EXPECT_EQ(view->polishToolTip(), PopoverTexts::macOS.helperAwayToolTip);
+}
+
+TEST_F(MacPopoverTest, aRunningPolishSaysMac) {
+  press();
+  EXPECT_EQ(view->statusSentence(), PopoverTexts::macOS.polishing);
+}
+
 }  // namespace
 }  // namespace vorli
